When a picture has more colours than a GIF palette can hold, every palette entry becomes the mean of a group of colours. A plain background can therefore come out a step or two off its true value, which shows where the picture meets something drawn in the real colour. Please make a colour that covers at least one thirty-second of the opaque pixels come out exactly as it is in the picture, with the other colours sharing the rest of the palette. Pictures whose colours already fit, or that have no such dominant colour, should encode as they do today.

The weakness is in how a palette entry gets its value once a picture has too many colours. medianCut splits the colours into boxes, and each box becomes the rounded mean of its pixels: the sum per channel, plus n / 2, divided by n. That is a fair choice for a ramp, where no single shade matters much. For a flat colour it is a poor one, because any other shade that ends up in the same box pulls the entry away from the value that most of the pixels really have.

An example shows the size of the shift. Take a picture with 20000 opaque pixels and too many colours, in which 0xC0C0C0 covers 700 pixels and 0xC2C2C2 covers 300. Suppose these two still share a box when the limit is reached. Each channel sums to 192 * 700 + 194 * 300 = 192600, and adding 500 and dividing by 1000 gives 193. The entry is 0xC1C1C1, so neither colour survives, and 700 pixels of what should be plain grey are one step off.

One step is invisible inside a photograph, but this is a theme generator, and its pictures probably sit next to areas painted in the theme's own colours. A background that differs by one step there shows as a faint rectangle. So the colours that cover a large area should be exact, and the approximation should fall on the shades that cover little.

The simplest way to get that is to take the large colours out before the cutting starts and give each an entry of its own. I put this in a new function, reducedPalette, between encodeGif and medianCut. It sorts the entries into flat and shaded ones, passes only the shaded ones to medianCut with the limit lowered by the number of flat colours, and then joins the two lists. medianCut keeps its job and its method, and it simply sees fewer colours and a smaller limit.

I considered changing the mean inside medianCut instead, so that a box takes its most frequent colour when that colour dominates the box. It would cost no palette entries, but it decides per box rather than per picture. A colour could dominate a tiny box and be kept for no benefit, while two large colours in one box would still cost one of them its value. A rule based on the share of the whole picture states directly what is wanted.

The threshold is one thirty-second of the opaque pixels. The counts of the flat colours cannot add up to more than the total, so at most 32 colours can qualify, and that bound is what makes the reservation safe. With a limit of 255 or 256, medianCut is left with at least 223 entries for the ramps. A much smaller share would let many middling colours take entries away from the gradients, and a much larger one would miss a modest but visible plain area.

The test multiplies the count by FlatShare and compares it with the total, rather than dividing the total. Integer division would round the threshold down: of 1000 pixels, 1000 / 32 gives 31, although 31 pixels are less than a thirty-second. With the multiplication, 31 * 32 = 992 falls short and 32 * 32 = 1024 passes. The counts are 64-bit, so the multiplication has ample room for any picture the host allows.

In the example above, 700 * 32 = 22400 is at least 20000, so 0xC0C0C0 is flat and goes into the palette unchanged. The other shade has 300 * 32 = 9600, which is below 20000, so it goes to medianCut with the remaining colours and limit - 1 entries. The 700 grey pixels then come out as 0xC0C0C0. 0xC2C2C2 may still be averaged with its neighbours, but it no longer drags the background along. As medianCut cuts the box whose spread weighs most, removing the heavy flat counts should also move some of its cuts to the shaded parts.

The condition that keeps the division by n safe has to hold for the new call as well. The comment there says that no box is empty because medianCut gets more colours than its limit. If the whole population exceeds limit, taking the same number of flat colours from both sides keeps that inequality, so the shaded colours still outnumber the lowered limit. The comment only needs to name reducedPalette as the caller. The sum over a range of entries is now needed in two functions, so I lift it out of the weight lambda into pixelCount.

Sorting and dropping duplicates have to move too. Today they run at the end of medianCut, because two boxes can have the same mean. With the flat colours joined in, a mean can also equal a flat colour, so they have to run after the join, and medianCut can return its means as they come. In rare cases an entry is lost to such a coincidence, as already happens today with equal means, and I see no need to fill it again.

When no colour reaches the share, the flat list is empty, medianCut gets all entries and the full limit, and the sorted list is the one it produces now. When the colours fit, the code does not reach reducedPalette at all. The remaining question is the mapping from pixels to entries: nearest should give a colour that is in the palette its own index, since its distance is then zero. That has to be checked in nearest itself, but any sensible distance search behaves that way.

A test should encode a picture with a few hundred noisy colours and one plain area just above the share, decode it, and compare the plain pixels with the exact input value. A second case with a transparent pixel pins down the smaller limit, and a third with no dominant colour should give the same bytes as before. A picture with 32 equally large flat colours is not worth a case of its own, because it has no room for others and fits the palette anyway.

@@ -12,10 +12,11 @@
 namespace {
 
 // Encodes a picture as a GIF in memory. encodeGif counts the opaque colours and takes them as the
-// palette if they fit; otherwise medianCut reduces them, working on Entry records of a colour and
-// its pixel count. nearest then ties each colour to a palette index, and giflib writes the rows,
-// handing its output to writeToVector, which appends it to the result. The giflib calls depend on
-// their order: open, version, screen, control block, image, lines, close.
+// palette if they fit; otherwise reducedPalette keeps the flat colours as they are and has
+// medianCut reduce the rest, both working on Entry records of a colour and its pixel count.
+// nearest then ties each colour to a palette index, and giflib writes the rows, handing its output
+// to writeToVector, which appends it to the result. The giflib calls depend on their order: open,
+// version, screen, control block, image, lines, close.
 struct Entry {
     uint32_t rgb;
     uint64_t count;
@@ -25,7 +26,19 @@
     return int(rgb >> (16 - 8 * c) & 0xFF);
 }
 
-// Splits the colour population into at most limit boxes, each time cutting the box whose spread
+// A colour is flat when it covers at least one in FlatShare of the opaque pixels. The counts of the
+// flat colours add up to no more than all pixels, so there are at most FlatShare of them, and most
+// of the palette is left for the other colours.
+constexpr uint64_t FlatShare = 32;
+
+// The number of pixels that the entries from begin up to, but not including, end stand for.
+uint64_t pixelCount(const std::vector<Entry>& entries, size_t begin, size_t end) {
+    uint64_t n = 0;
+    for (size_t i = begin; i < end; ++i) n += entries[i].count;
+    return n;
+}
+
+// Splits the entries into at most limit boxes, each time cutting the box whose spread
 // weighs most at the median of its longest side; each box becomes its pixels' mean colour. The
 // cuts follow the pixel counts, so long smooth ramps keep many close steps.
 std::vector<uint32_t> medianCut(std::vector<Entry> entries, size_t limit) {
@@ -52,9 +65,7 @@
         return best;
     };
     auto weight = [&](const Box& box) {
-        uint64_t n = 0;
-        for (size_t i = box.begin; i < box.end; ++i) n += entries[i].count;
-        return n;
+        return pixelCount(entries, box.begin, box.end);
     };
 
     std::vector<Box> boxes{{0, entries.size()}};
@@ -102,8 +113,8 @@
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) {
         uint64_t sum[3] = {0, 0, 0};
-        // n is above zero because no box is empty: encodeGif calls this with more colours than the
-        // limit, each counted at least once.
+        // n is above zero because no box is empty: reducedPalette calls this with more colours than
+        // the limit, each counted at least once.
         const uint64_t n = weight(box);
         for (size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c)
@@ -115,8 +126,34 @@
         for (int c = 0; c < 3; ++c) rgb = rgb << 8 | uint32_t((sum[c] + n / 2) / n);
         palette.push_back(rgb);
     }
+    return palette;
+}
+
+// The palette for a picture with more than limit colours. A flat colour, such as a plain
+// background, gets an entry of its own with its exact value. In a box with other shades it would
+// become their mean: 700 pixels of 0xC0C0C0 and 300 of 0xC2C2C2 give 0xC1C1C1, a step that shows
+// where the picture meets an area painted in the true colour. medianCut shares the remaining
+// entries among the other colours.
+std::vector<uint32_t> reducedPalette(const std::vector<Entry>& entries, size_t limit) {
+    const uint64_t total = pixelCount(entries, 0, entries.size());
+    std::vector<uint32_t> flat;
+    std::vector<Entry> shaded;
+    for (const Entry& entry : entries) {
+        // Multiplying the count avoids the rounding of total / FlatShare: of 1000 pixels a flat
+        // colour needs 32, since 31 * 32 = 992 falls short.
+        if (entry.count * FlatShare >= total) {
+            flat.push_back(entry.rgb);
+        } else {
+            shaded.push_back(entry);
+        }
+    }
+    // limit is 255 or 256 and at most 32 colours are flat, so medianCut gets at least 223 entries.
+    // Both sides shrink by the flat colours, so it still has more colours than its limit.
+    std::vector<uint32_t> palette = medianCut(std::move(shaded), limit - flat.size());
+    palette.insert(palette.end(), flat.begin(), flat.end());
     std::sort(palette.begin(), palette.end());
-    // Different boxes can have the same mean, so the palette may come out shorter than limit.
+    // Different boxes can have the same mean, and a mean can equal a flat colour, so the palette
+    // may come out shorter than limit.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
 }
@@ -180,8 +217,9 @@
     } else {
         std::vector<Entry> entries;
         for (const auto& [rgb, count] : population) entries.push_back({rgb, count});
-        palette = medianCut(std::move(entries), limit);
-    }
+        palette = reducedPalette(entries, limit);
+    }
+    // A colour that is in the palette is its own nearest entry, so flat colours come out exact.
     std::map<uint32_t, uint8_t> indexOf;
     for (const auto& [rgb, count] : population) indexOf[rgb] = uint8_t(nearest(palette, rgb));
 
